In the menu grid, the recipe texts that are too long for their place are cut without any sign. A long recipe name runs on under the persons icon and the persons count. A long description continues behind the information line. An information text or a cookbook title simply stops at the row's right edge. The user cannot tell that something is missing. A name should stop before the persons icon, and a description should show only the lines that fit above the information line. Shortened texts should end with an ellipsis. Texts that fit, row heights and the texts in the row geometry should stay as they are.

PaintRecette draws a recipe row text by text. The name goes through DrawText with a rectangle from LineRect, built from G.NamePos and Row, so its only limit on the right is the row itself. The persons icon and the count are painted after it, further to the right on the same line. A name long enough to reach them is drawn first and then partly covered.

The result looks broken rather than shortened. The icon pixmap covers what it covers, DrawText fills a background only behind the count's own extent, and pieces of the name can remain around both. The user sees fragments of letters and has no hint that the name goes on.

The description has the same weakness in the vertical direction. It is drawn word-wrapped in G.DescriptionRect, and that box is taller than the room above the information line. A third or fourth wrapped line therefore lands where the items of G.Info are drawn a moment later. Each item fills only the extent of its own text, so the description shows through between them.

The information items and the cookbook are simpler cases. Their rectangles end at the row's right edge, and a wider text is just cut there. The cookbook is the likelier victim, because a cookbook title is free text and its place starts further right when a link precedes it. The link already behaves better: LinkCaption ends its caption with an ellipsis when the width is short. I want the other texts to follow that precedent.

The shortening belongs in the painter, not in the geometry. The header documents Name in TRecetteRowGeometry as the recipe's name as it is, and a test compares it with the recipe's own name. Shortening G.Name or changing G.DescriptionRect would alter what callers of RecetteRowGeometry receive, while the defect is purely one of drawing. The geometry already supplies what the painter needs, namely MenuPersIconPos and InfoTop.

For the one-line texts I introduce a helper, DrawElided, which takes the start position and a right limit. It reduces the LineRect rectangle to that limit, asks QFontMetrics::elidedText for the text that fits, and passes the result to DrawText. The opaque background and the drawing flags therefore stay those of the existing texts. The persons count keeps its direct DrawText call, because a count must be shown whole.

The limit for the name is the persons icon's x minus a gap of 5 pixels. I take it from G.MenuPersIconPos rather than from a fixed distance to the row's edge, because the icon moves left as the count gets longer. Take a row at left 0 and 600 pixels wide, with a name that starts at 70. One digit starts at R - 18 and the icon lies 27 pixels left of it, so the icon is at 555. Today the name may use everything up to 600; with the new limit it stops at 550 and has 480 pixels. With a count of 100 and digits 8 pixels wide, the icon moves to 539 and the name stops at 534.

The information items and the cookbook use RightOf(Row) as their limit, which is the limit they have now. I do not stop an information item at its neighbour's icon. These are mostly short counts, and a tighter limit could remove digits from values that can be read today. At the row's edge the digits are lost anyway, so an ellipsis there only adds information.

The description needs more work, because QFontMetrics::elidedText handles a single line and QPainter offers no ellipsis for wrapped text. A helper named FitWrapped lays the text out with QTextLayout, whose default is the same word wrapping, and counts lines until it knows whether there is one too many. If all of them fit, it returns the text untouched, so a short description is drawn from the same string as before. I considered simply clipping at the information line, but that would still hide the end of the text without a sign.

The number of lines comes from the height and the font's metrics. Leading stands only between lines, so I add it once to the height before dividing by the line spacing. For a box 35 pixels high, a spacing of 16 and no leading, this gives two lines. A description that wraps into four lines currently draws its third line behind the information items. Under the new code its first line stays, and the second carries the remaining text up to an ellipsis. At least one line is always kept, even if a substitute font is taller than the box.

Line breaks typed by the user need care. The painter treats a newline as a line break and a carriage return as a blank, so I give the layout a copy with the same one-for-one replacements, and a position in the layout is also a position in the original text. When the text is too long, everything from the last line that fits is joined with single blanks. For "Pain\nBeurre\nSel" in two lines, the result is "Pain" and then "Beurre Sel". Nothing is lost there, so no ellipsis appears unless that joined line is itself too wide.

The shortened string is wrapped once more when DrawText draws it. If the last line began with a very long word, the elided word could be short enough to move up to the previous line. FitWrapped therefore writes the break out as a newline, unless one is already there or the last line is also the first. A single word wider than the box on an earlier line is still clipped as it is today; breaking words is a different question.

Very narrow rows must not misbehave either. If the icon lies left of the name's start, DrawElided sets the width to 0, and DrawText already returns at once for an empty rectangle. The row heights and the link's hot zone are not involved, so the drawn link and the clickable link stay together. The cost is one layout per painted description, and it stops one line after the last that fits, so a very long description does not make scrolling expensive.

A test can paint a row into a QImage through PaintMenuRow. With a very long name, the strip of 5 pixels left of the persons icon should hold only the row's colour, for a one-digit and for a three-digit count. With a long description, the rows of pixels below InfoTop should match those of a recipe with a short one. A third case should check that texts which fit give the same picture as before, and the existing comparison of Name with the recipe's name should keep guarding the geometry.

@@ -5,7 +5,9 @@
  * tests the pointer against it, so a change of layout moves the drawing and the clickable link
  * together. PaintMenuRow fills the row with the line's colour and then picks the painter by the
  * line type that TRecetteList reports. RecetteRowHeight gives both the grid's row height and the
- * bottom edge the geometry works from.
+ * bottom edge the geometry works from. The geometry keeps the texts of a recipe whole; a name,
+ * description, information text, link or cookbook too long for its place is shortened with an
+ * ellipsis when it is painted.
  */
 #include "UnitMenuGrid.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -72,6 +75,64 @@
 constexpr int OneLineLeft = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 constexpr int OneLineCentred = Qt::AlignCenter | Qt::TextSingleLine;
 
+// Pixels kept free between a recipe's name and the persons icon to its right.
+constexpr int NameIconGap = 5;
+
+// Draws Text on one line from Pos to Right, or to the row's right edge when that comes first, and
+// ends it with an ellipsis when it is wider than that.
+void DrawElided(QPainter &Painter, const QPoint &Pos, int Right, const QRect &Row, const QString &Text,
+                const QFont &Font, const QColor &Color, const QColor &Background)
+{
+    QRect Rect = LineRect(Pos.x(), Pos.y(), Row);
+    // A limit to the left of Pos leaves no width, and DrawText then draws nothing.
+    Rect.setWidth(std::clamp(Right - Pos.x(), 0, Rect.width()));
+    const QString Shown = QFontMetrics(Font).elidedText(Text, Qt::ElideRight, Rect.width());
+    DrawText(Painter, Rect, OneLineLeft, Shown, Font, Color, Background);
+}
+
+// Text as it is when its word-wrapped lines fit in Size; otherwise as many lines as fit, the last
+// one carrying the rest of Text up to an ellipsis.
+QString FitWrapped(const QString &Text, const QFont &Font, const QSize &Size)
+{
+    const QFontMetrics Metrics(Font);
+    // The leading stands only between two lines, so the last line does without it. One line is
+    // kept even when the box is lower than the font.
+    const int MaxLines = std::max(1, (Size.height() + Metrics.leading()) / Metrics.lineSpacing());
+
+    // The painter breaks a line at '\n' and draws '\r' as a blank. The layout gets the same text,
+    // replaced one character for one, so that its positions are positions in Text too.
+    QString Source = Text;
+    Source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    Source.replace(QLatin1Char('\r'), QLatin1Char(' '));
+
+    QTextLayout Layout(Source, Font);
+    int Count = 0;
+    int LastStart = 0;
+    Layout.beginLayout();
+    // One line more than fits is enough to know that Text is too long.
+    while (Count <= MaxLines) {
+        QTextLine Line = Layout.createLine();
+        if (!Line.isValid())
+            break;
+        Line.setLineWidth(Size.width());
+        ++Count;
+        if (Count == MaxLines)
+            LastStart = Line.textStart();
+    }
+    Layout.endLayout();
+    if (Count <= MaxLines)
+        return Text;
+
+    // What remains runs on as a single line; the ellipsis appears only when that line is too wide.
+    const QString Last = Metrics.elidedText(Text.mid(LastStart).simplified(), Qt::ElideRight, Size.width());
+    QString Kept = Text.left(LastStart);
+    // The break before the last line is written out, because a shortened first word could
+    // otherwise fit on the line above.
+    if (LastStart > 0 && !Kept.endsWith(QLatin1Char('\n')))
+        Kept += QLatin1Char('\n');
+    return Kept + Last;
+}
+
 // Gathers an icon, its position and its text's position into one item, as the information line and
 // the third line use them.
 TGridIconText IconText(TGridIcon Icon, int IconX, int IconY, int TextX, int TextY, const QString &Text)
@@ -117,8 +178,9 @@
         DrawText(Painter, G.TypeRect, OneLineCentred, G.TypeText, GridTypeFont(), TColorToQColor(GridLightTextColor),
                  TypeColor);
     }
-    DrawText(Painter, LineRect(G.NamePos.x(), G.NamePos.y(), Row), OneLineLeft, G.Name, GridNameFont(),
-             TColorToQColor(GridDarkTextColor), Fill);
+    // The name stops before the persons icon, which moves to the left as the count gets longer.
+    DrawElided(Painter, G.NamePos, G.MenuPersIconPos.x() - NameIconGap, Row, G.Name, GridNameFont(),
+               TColorToQColor(GridDarkTextColor), Fill);
     // The persons icon is drawn before its number; the geometry puts it 27 pixels to the left of
     // the number.
     Painter.drawPixmap(G.MenuPersIconPos, Icons[giNbPersMenu]);
@@ -126,14 +188,18 @@
              TColorToQColor(GridMenuPersColor), Fill);
     // With no description the geometry leaves DescriptionRect as a default, empty QRect, so
     // nothing is drawn here.
-    if (!G.DescriptionRect.isEmpty())
-        DrawText(Painter, G.DescriptionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Recette.Description,
-                 GridDescFont(), Info, Fill);
+    if (!G.DescriptionRect.isEmpty()) {
+        // The geometry's box reaches down to the row's bottom; the text only gets the part of it
+        // above the information line.
+        QRect Box = G.DescriptionRect;
+        Box.setBottom(G.InfoTop - 1);
+        const QString Shown = FitWrapped(Recette.Description, GridDescFont(), Box.size());
+        DrawText(Painter, Box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Shown, GridDescFont(), Info, Fill);
+    }
 
     for (const TGridIconText &Item : G.Info) {
         Painter.drawPixmap(Item.IconPos, Icons[Item.Icon]);
-        DrawText(Painter, LineRect(Item.TextPos.x(), Item.TextPos.y(), Row), OneLineLeft, Item.Text, GridInfoFont(),
-                 Info, Fill);
+        DrawElided(Painter, Item.TextPos, RightOf(Row), Row, Item.Text, GridInfoFont(), Info, Fill);
     }
     if (G.HasLink) {
         Painter.drawPixmap(G.Link.IconPos, Icons[giLink]);
@@ -145,8 +211,7 @@
     }
     if (G.HasLivre) {
         Painter.drawPixmap(G.Livre.IconPos, Icons[giLivre]);
-        DrawText(Painter, LineRect(G.Livre.TextPos.x(), G.Livre.TextPos.y(), Row), OneLineLeft, G.Livre.Text,
-                 GridInfoFont(), Info, Fill);
+        DrawElided(Painter, G.Livre.TextPos, RightOf(Row), Row, G.Livre.Text, GridInfoFont(), Info, Fill);
     }
 }
 
